A time rule whose start_time is later than its end_time, such as 22:00 to 06:00, never applies at any moment, although month, day and weekday ranges may already wrap. A line with a night rule therefore never shows that rule as active and never switches to its profile. Such a rule should apply from its start until its end on the following morning, and the hours after midnight should count towards the day on which the window began. Stored order still decides between rules, so a night rule can now take precedence over later ones. Rules that stay within one day must behave as before.

The clock test at the end of ruleApplies is a single expression: the minute must be at or after start and strictly before end. When start is greater than end, no minute satisfies both comparisons, so the rule can never apply. Nothing signals this, because both times parse and the function simply returns false. The same file handles wrapped ranges deliberately for dates, since inRange accepts months 11 to 2, so the clock is the one part of a rule where crossing the boundary silently fails.

Take a rule with day_of_week_start and day_of_week_end both 5, start_time 22:00 and end_time 06:00. On Friday at 23:30 the weekday test passes, minute is 1410, start is 1320 and end is 360. Under the present code, 1410 is not less than 360, so the result is false. On Saturday at 02:00 the rule fails even earlier, because dayOfWeek returns 6 and the range only holds 5.

The Saturday case shows that making the clock comparison wrap is not enough. Passing the minutes through inRange would accept Friday at 23:30, but Saturday at 02:00 would still fail on the weekday, while Friday at 02:00 would match. That last moment belongs to Thursday night, which this rule does not cover. inRange also includes its end value, so it would accept 06:00 exactly, whereas the clock window is half-open. I therefore leave inRange to the dates and say so in its comment.

The meaning I choose is that a window belongs to the day on which it begins. For the part before midnight that day is the current date, and for the part after midnight it is the day before. The date conditions must then be testable against a day other than now.date(), so I move the three inRange checks into a helper, datesMatch, that takes the rule and a QDate. Their keys and defaults stay exactly as they are, so a rule without date keys still matches every date.

With that helper, ruleApplies picks the day after it has looked at the clock. If start is not greater than end, it requires the minute to lie in the half-open window and the current date to match. Otherwise, a minute at or after start is checked against the current date, and a minute before end is checked against now.date().addDays(-1). For the Friday rule, Friday at 23:30 now gives true, Saturday at 02:00 gives true because the day tested is Friday, and Friday at 02:00 gives false because the day tested is Thursday.

Shifting the QDate rather than subtracting one from the weekday matters for the month and day keys. A rule limited to month 12 and day 31 with the same hours should hold at 01:00 on 1 January. addDays(-1) gives 31 December there, so the month and the day both match, and the weekday comes out right as well. Doing that arithmetic on separate fields would repeat calendar logic that QDate already has.

Some boundaries need care. An end_time of 00:00 parses to 0, so a window from 18:00 to 00:00 now counts as one that passes midnight: it covers 18:00 to the end of the day, and its morning part is empty because no minute is below 0. Equal start and end times still match nothing, since they fall in the branch for ordinary windows and that interval is empty. I keep that, because all_day already expresses a full day. A missing or malformed time still gives -1 and has to be rejected before start and end are compared, otherwise -1 as an end would look like a wrap.

The all_day path also has to change slightly. Today the date checks come first and all_day then returns true. Once the dates are tested later, that path must return the result of datesMatch for the current date. The outcome is the same, and start_time and end_time remain ignored for those rules.

Night windows also make it easier for two rules to claim one moment: a Friday night rule and a Saturday morning rule may both hold at 05:00 on Saturday. timeRulesView and activeProfileIdentifier each contain their own loop that finds the first applying rule. They agree today, but only because the two loops are written alike. I would rather have both ask one helper, ruleInForce, for an index into the rules, with -1 when none applies. Stored order remains the priority, so I add no preference for the window that started earlier or later.

The views keep their other behaviour. timeRulesView still writes an active flag on each rule, and at most one flag is true. activeProfileIdentifier still returns the forced profile first, still returns an empty string when the deciding rule has no profile_identifier, and still falls back to default when no rule applies. The REST routes and the account code pass a QDateTime as they do now, so no signature changes. What clients do see is that a night rule earlier in the list can become active and displace a later rule that used to win.

Tests should call ruleApplies with fixed QDateTime values instead of the current time. For the Friday rule I would pin Friday at 21:59 as false, Friday at 22:00 as true, Saturday at 05:59 as true, Saturday at 06:00 as false and Friday at 02:00 as false. The 31 December case, an end of 00:00, equal times and an ordinary 09:00 to 17:00 rule deserve one check each. A last test should place a night rule before an overlapping morning rule and confirm that the active flag and the profile identifier name the same rule.

@@ -1,8 +1,9 @@
 /*
  * Works out the parts of a line that depend on the current moment, from its stored JSON time rules
- * and profiles. ruleApplies is the one test of a rule against a moment. timeRulesView and
- * activeProfileIdentifier both walk line.timeRules in stored order, so the same first matching
- * rule decides both. accountView copies the stored account, adds hypermedia links, and asks for
+ * and profiles. ruleApplies is the one test of a rule against a moment, including windows that run
+ * past midnight. timeRulesView and activeProfileIdentifier both take the rule from ruleInForce, so
+ * the same first matching rule decides both. accountView copies the stored account, adds
+ * hypermedia links, and asks for
  * the active profile only when the line offers profiles.
  */
 #include "line_views.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Both ends are inclusive. When start is greater than end the range wraps, so start 11 and end 2
-// accept 11, 12, 1 and 2 and reject 5.
+// accept 11, 12, 1 and 2 and reject 5. Clock windows do not use this: their end is exclusive, and
+// ruleApplies has to know on which side of midnight the moment lies.
 bool inRange(int value, int start, int end)
 {
     // Ranges may wrap: months 12 to 1, weekdays 6 to 2.
@@ -29,43 +31,60 @@
     return time.isValid() ? time.hour() * 60 + time.minute() : -1;
 }
 
+// Tests only the date keys of a rule. A missing key falls back to the full range (months 1 to 12,
+// days 1 to 31, QDate weekdays 1 Monday to 7 Sunday), so a rule with no date keys matches every
+// date.
+bool datesMatch(const QJsonObject &rule, const QDate &date)
+{
+    return inRange(date.month(), rule.value(QStringLiteral("month_start")).toInt(1), rule.value(QStringLiteral("month_end")).toInt(12))
+        && inRange(date.day(), rule.value(QStringLiteral("day_start")).toInt(1), rule.value(QStringLiteral("day_end")).toInt(31))
+        && inRange(date.dayOfWeek(), rule.value(QStringLiteral("day_of_week_start")).toInt(1), rule.value(QStringLiteral("day_of_week_end")).toInt(7));
+}
+
+// Returns the index of the first rule in stored order that applies, or -1 when none does. A night
+// rule of the day before competes with the rules of today by that order alone.
+int ruleInForce(const QJsonArray &rules, const QDateTime &now)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        if (ruleApplies(rules.at(i).toObject(), now))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ruleApplies(const QJsonObject &rule, const QDateTime &now)
 {
-    const QDate date = now.date();
-    // A missing key falls back to the full range (months 1 to 12, days 1 to 31, QDate weekdays 1
-    // Monday to 7 Sunday), so a rule with no date keys matches every date.
-    if (!inRange(date.month(), rule.value(QStringLiteral("month_start")).toInt(1), rule.value(QStringLiteral("month_end")).toInt(12)))
-        return false;
-    if (!inRange(date.day(), rule.value(QStringLiteral("day_start")).toInt(1), rule.value(QStringLiteral("day_end")).toInt(31)))
-        return false;
-    if (!inRange(date.dayOfWeek(), rule.value(QStringLiteral("day_of_week_start")).toInt(1), rule.value(QStringLiteral("day_of_week_end")).toInt(7)))
-        return false;
+    const QDate today = now.date();
     // all_day skips the clock test entirely, so start_time and end_time are ignored for such
     // rules.
     if (rule.value(QStringLiteral("all_day")).toBool())
-        return true;
+        return datesMatch(rule, today);
     const int minute = now.time().hour() * 60 + now.time().minute();
     const int start = minutesOf(rule.value(QStringLiteral("start_time")).toString());
     const int end = minutesOf(rule.value(QStringLiteral("end_time")).toString());
-    // The window is half-open: a 09:00 to 17:00 rule matches 16:59 but not 17:00. A missing or
-    // unparsable time makes the rule fail here.
-    return start >= 0 && end >= 0 && minute >= start && minute < end;
+    // A missing or unparsable time makes the rule fail here.
+    if (start < 0 || end < 0)
+        return false;
+    // The window is half-open: a 09:00 to 17:00 rule matches 16:59 but not 17:00.
+    if (start <= end)
+        return minute >= start && minute < end && datesMatch(rule, today);
+    // The window runs past midnight and belongs to the day on which it starts: a Friday rule from
+    // 22:00 to 06:00 matches Saturday 02:00 but not Friday 02:00.
+    if (minute >= start)
+        return datesMatch(rule, today);
+    return minute < end && datesMatch(rule, today.addDays(-1));
 }
 
 QJsonArray timeRulesView(const LineData &line, const QDateTime &now)
 {
-    // The first rule in priority order that applies is the one in force.
+    // Only the rule in force is marked active; a later rule is inactive even if it would match.
+    const int inForce = ruleInForce(line.timeRules, now);
     QJsonArray rules;
-    bool found = false;
-    for (const QJsonValue &value : line.timeRules) {
-        QJsonObject rule = value.toObject();
-        // Once a rule has been found, ruleApplies is not called again, so every later rule is
-        // marked inactive even if it would match.
-        const bool active = !found && ruleApplies(rule, now);
-        found = found || active;
-        rule.insert(QStringLiteral("active"), active);
+    for (int i = 0; i < line.timeRules.size(); ++i) {
+        QJsonObject rule = line.timeRules.at(i).toObject();
+        rule.insert(QStringLiteral("active"), i == inForce);
         rules.append(rule);
     }
     return rules;
@@ -80,12 +99,11 @@
         if (forced.toBool() || forced.toInt() != 0)
             return value.toObject().value(QStringLiteral("identifier")).toString();
     }
-    for (const QJsonValue &value : line.timeRules) {
-        // The first applying rule decides, even if it has no profile_identifier; in that case the
-        // result is an empty string and "default" is not reached.
-        if (ruleApplies(value.toObject(), now))
-            return value.toObject().value(QStringLiteral("profile_identifier")).toString();
-    }
+    // The rule in force decides, even if it has no profile_identifier; in that case the result is
+    // an empty string and "default" is not reached.
+    const int inForce = ruleInForce(line.timeRules, now);
+    if (inForce >= 0)
+        return line.timeRules.at(inForce).toObject().value(QStringLiteral("profile_identifier")).toString();
     return QStringLiteral("default");
 }
 
